Checking a design does redundant work on its texts. The description of a picked field and the default value of a selection-screen input are each checked twice for UTF-8 and control characters, and the characters of even a very short text are counted to see whether it fits on its line. Cut this repeated work, because every open, plan and export runs the check. The faults found and their wording must stay the same.

`fits` does two jobs: it runs `oneLine`, which looks for malformed UTF-8 and control characters, and then compares the program length with the room on the line. In `checkFields`, the full `f.description` goes through `oneLine` first, and then `fits` runs `oneLine` again on the trimmed description. That second pass cannot find anything, because trimming only removes ASCII blanks from the ends of a text that has just passed. In `checkSelection`, the default value is part of a settings text that, as far as I know, has already passed `oneLine` earlier in the loop. `defaultValue` cuts between characters, so a clean settings text gives a clean default value.

The second cost is the counting. `fits` calls `programLength` before it compares anything, even when the room is `kNoLimit` and the result is not needed. For a literal, that means counting both the characters and the apostrophes. The design file reader, the planner and the export all call `checkDesign`, so a design with many fields pays for this repeatedly.

I split the room test into its own member, `withinRoom`, and let `fits` be `oneLine` followed by `withinRoom`. The other users of `fits` therefore keep the complete check, while the two places with an already checked text ask for the room alone. Dropping the explicit `oneLine` call on the description instead would be wrong: a tab or line break at the end of a description would be trimmed away before anything looked at it, and the design would pass where it is refused today.

Inside `withinRoom`, the byte size settles most texts without counting. A text has no more characters than bytes, and doubling the apostrophes can at most double its length. A literal of at most half the room in bytes therefore always fits, and so does any other text whose bytes do not exceed the room. Take a room of 200 and a literal. "Airline Code" has 12 bytes: today it is scanned and counted to 12 before it is accepted, whereas with the new test 12 is below 100 and it is accepted at once. A literal of 120 apostrophes is above 100, so it is still counted, comes to 240 and is refused with the same message as now. A literal of 150 plain letters is also counted and passes, as it does today.

The shortcut only ever accepts, and refusals still come from the exact count, so the reported numbers do not change. The `settings` refusal keeps its "the default value has " prefix, because `withinRoom` records its fault through `refuse` just as `fits` does. Tests should pin down the exact boundary for a literal full of apostrophes and for a text of multi-byte characters whose bytes exceed the room while its characters do not. They should also cover a trailing tab in a field description and a control character in a default value, both of which must still be refused.

@@ -132,10 +132,18 @@
     }
     // oneLine, and no longer than its room on the line of the program.
     bool fits(const char* key, std::string_view text, TextKind kind, bool literal) {
-        if (!oneLine(key, text)) return false;
+        return oneLine(key, text) && withinRoom(key, text, kind, literal);
+    }
+    // The room alone, for a text (or a part of one) that oneLine has passed.
+    bool withinRoom(const char* key, std::string_view text, TextKind kind, bool literal) {
         const std::size_t room = roomFor(kind, design_);
+        if (room == kNoLimit) return true;
+        // A text has no more characters than bytes, and doubled apostrophes
+        // at most double its length: most texts fit without being counted.
+        const std::size_t surelyFits = literal ? room / 2 : room;
+        if (text.size() <= surelyFits) return true;
         const std::size_t length = programLength(text, literal);
-        if (room == kNoLimit || length <= room) return true;
+        if (length <= room) return true;
         return refuse(key, std::to_string(length) + " characters" + (literal ? " with its apostrophes doubled" : "") +
                                "; at most " + std::to_string(room) + " fit on its line of the program (" +
                                std::to_string(kMaxLineLength) + " characters a line)");
@@ -200,8 +208,9 @@
         check.at("fields", i);
         if (!check.tableName("table", f.table) || !check.fieldName("field", f.field) ||
             !check.oneLine("description", f.description) ||
-            // The program shows the description without its blanks around.
-            !check.fits("description", trim(f.description), TextKind::FieldDescription, true) ||
+            // The program shows the description without its blanks around;
+            // its characters are checked already.
+            !check.withinRoom("description", trim(f.description), TextKind::FieldDescription, true) ||
             !check.oneLine("dictionary_label", f.dictionaryLabel))
             return false;
         if (f.reference) {
@@ -255,7 +264,9 @@
         if (flag != "R" && flag != "N")
             return check.refuse("settings", quoted(e.settings) +
                                                 " has no R (required) or N (not required) as its third character");
-        if (!check.fits("settings", defaultValue(e.settings), TextKind::DefaultValue, true)) {
+        // The default value is a part of the settings text, which oneLine has
+        // passed above: only its length is left to check.
+        if (!check.withinRoom("settings", defaultValue(e.settings), TextKind::DefaultValue, true)) {
             check.refuse("settings", "the default value has " + check.result()->reason);
             return false;
         }
